A control in a group box that itself sits inside another group box lands in the wrong place, because the outer group's position is left out. Controls should be placed correctly however deeply groups are nested, so that form designs can use nested groups.

For a control with a group, `CreateControls` adds the left and top of `table[c.group]` plus the `client` offset, and then stops. It does not check whether that group has a group of its own. The comment admits this by requiring the group to be placed relative to the window. Yet the group box is itself a row of the table, so if it names an outer group, it is moved by that group's position while its children are not. The box and its contents then drift apart.

Take a text height of 16, which makes `client` (2, 16). An outer group is at (10, 20), an inner group at (5, 4) belongs to it, and a control at (3, 6) belongs to the inner group. Today the inner group is created at (17, 40), but the control goes to (3 + 5 + 2, 6 + 4 + 16) = (10, 26), which is above and to the left of its own box. Following the outer group as well adds (12, 36) and gives (22, 62). That is (5, 22) from the inner box's corner: the control's own (3, 6) plus `client`.

I follow the `group` indices until one is negative, adding each group's position and `client` on the way. The alternative is to remember the position of each row already created, but that would only work if a group always came before its children in the table. The current lookup does not require that order, and I do not want to introduce such a rule. The walk goes into a small helper beside `GroupClientOrigin`, which keeps the creation loop short. A table whose groups refer to each other in a circle would never finish, but such a design has no meaningful position anyway.

A control with `group` at -1 keeps its own coordinates, and one whose group has no outer group gets the same sum as before. The find, history and options windows pass their tables here too, and they are probably unaffected, since the present comment rules out nesting. A test should create one control at each of the three depths and compare their positions within the window, deriving the vertical offset from the actual font height instead of assuming 16.

@@ -81,6 +81,19 @@
     return {2, metrics.tmHeight};
 }
 
+// Where a control of the table lies in the window: its own position, moved by each group box
+// around it. With a text height of 16, an outer group at (10, 20), a group at (5, 4) inside it and
+// a control at (3, 6) inside that one, the control lands at
+// (3 + 5 + 2 + 10 + 2, 6 + 4 + 16 + 20 + 16) = (22, 62).
+POINT PositionInWindow(const TControl* table, const TControl& control, POINT client) {
+    POINT position{control.left, control.top};
+    for (int group = control.group; group >= 0; group = table[group].group) {
+        position.x += table[group].left + client.x;
+        position.y += table[group].top + client.y;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::vector<HWND> CreateControls(HWND window, const TControl* table, std::size_t count,
@@ -91,16 +104,9 @@
     made.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const TControl& c = table[i];
-        int left = c.left, top = c.top;
-        // With a group at (10, 20), a text height of 16 and a control at (5, 4), the control lands
-        // at (10 + 5 + 2, 20 + 4 + 16) = (17, 40). Only one level is added, so the group itself
-        // must be placed relative to the window.
-        if (c.group >= 0) {
-            left += table[c.group].left + client.x;
-            top += table[c.group].top + client.y;
-        }
+        const POINT at = PositionInWindow(table, c, client);
         HWND control = ::CreateWindowExW(
-            0, c.windowClass, c.text, WS_CHILD | c.style, left, top, c.width, c.height, window,
+            0, c.windowClass, c.text, WS_CHILD | c.style, at.x, at.y, c.width, c.height, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + static_cast<int>(i))),
             ::GetModuleHandleW(nullptr), nullptr);
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
